Importing a MIDI drum file is hard to follow and risky to change. midi_to_drum_score parses, decides which tracks count as drums, turns notes into hits, sets meter and tempo and checks the length, all in one body. The test for a sounding channel-10 track is written out twice, and each failure path builds its Import error by hand. Please separate picking the drum hits from assembling the score, and state the track test and the error form once each. Callers must see no difference: same scores, ids, error texts, faults and limits.

midi_to_drum_score carries the whole import in one body. It calls parse_within_memory, works out whether only channel-10 tracks count, walks every track and note, enforces the event limit, rejects an empty result, fills in title, meter, tempo and bar 1, normalizes, and finally checks the length. None of these steps is difficult alone. The trouble is that they share one scope, so anyone who touches one of them has to read the others to be sure that nothing leaks across.

Two pieces of repetition make this worse. The condition track.drum_channel && !track.notes.empty() appears once in the loop that sets drums_only and again, negated, in the loop that skips tracks. The two must agree. If someone refines only the first, a file could switch to drums-only mode because of one kind of track and then skip that very track, and the user would be told that the file contains no recognizable GM drum events. Nothing in the code ties the two spellings together.

The other repetition is the error. Five places build a MidiError with MidiError::Kind::Import and wrap it in unexpected: the memory failure, the failed parse, the event limit, the empty result and the length limit. Only the failed parse passes a fault; the rest rely on the default of MidiFault::None. The wrapping is long enough to push the actual message far to the right, so the one part that differs between these places is the hardest to read.

The natural seam is between the notes and the score. Everything from drums_only to the check for an empty result depends on the parsed tracks alone and produces only a list of events. Everything after it needs the title, the meter, the tempo and bar_one_s, and cares about the events only as a finished list. So I want one function, collect_events, that takes the tracks and returns either the events or an Import error. midi_to_drum_score then reads as parse, collect, assemble and check.

Returning an expected of a vector suits this better than filling a DrumScore passed by reference. With an out parameter the helper could see the title and the tempo while they still hold defaults, and a failed call would leave a half-filled score behind. With a returned vector, the score does not exist until there are events to put in it. The vector is moved into score.events, so the hits are not copied for the sake of the split.

I considered going one step further and giving the conversion of a single note its own function as well. That code needs both loop indices for the id, and it sits directly under the check whose comment explains why the limit is tested before the push. Taking it out would pass indices around and separate that comment from the push it talks about, for little gain. The loop over notes therefore keeps its shape, and only the container it fills changes, from score.events to events.

The track test becomes a small predicate, plays_drum_channel. The first use turns into std::any_of over the tracks and the second calls the predicate for one track, so the two can no longer drift apart. The predicate must keep both halves: a channel-10 track without notes must not shut out the other tracks. The comment on that rule stays beside drums_only, because it explains the choice between tracks and not the predicate itself. std::any_of needs the algorithm header, which the file should include directly.

For the errors, import_error takes the detail and an optional fault and returns unexpected<MidiError>. That type converts to any expected whose error is a MidiError, so the same helper serves parse_within_memory, collect_events and midi_to_drum_score, although their value types differ. It has to stand before parse_within_memory, which is the first to need it. The two adjacent unnamed namespaces can then become one, since nothing divides them except a closing and a reopening line.

When collect_events fails, midi_to_drum_score must hand its error on untouched. The TRY macro in expected.hpp would do that, but it depends on statement expressions, and a single plain if with unexpected says the same thing without them. It is important not to pass this error through import_error with a prefix: the "midi parse failed: " text belongs to the parse alone, and the event limit and the empty result carry no prefix today.

Take a file with two tracks: track 0 is on channel 10 with three notes, of which the middle one has key 39, and track 1 holds a melody on another channel. Key 39 maps to no piece, and I assume that the other two keys do. Today drums_only becomes true, track 1 is skipped, and the events get the ids midi-0-0 and midi-0-2. With the split, any_of finds track 0, the predicate rejects track 1, and ti and ni still count positions in the parsed tracks, so the ids are the same two, gap included. If track 0 had no notes, drums_only would be false both ways and track 1 would be read.

The limits deserve the same care. max_score_events is 60000, and the size is compared before each push, so 60000 mapped notes pass and the next mapped note gives "the MIDI file holds more than 60000 drum events". That holds in both versions, because the comparison is the same and the vector starts empty. A parse that fails with the detail X and the fault MidiFault::Damaged yields "midi parse failed: X" with the fault Damaged before and after. The length message still works out to "Scores longer than 60 minutes are not supported."

The order of steps matters in one more respect. The parsed file must outlive the collection, because numerator, denominator, initial_bpm and bar_one_s are read afterwards. collect_events therefore only looks at the tracks through a span of const and takes nothing from them. Title, meter, tempo and duration are still set before normalize runs, and the length is still judged on the normalized result. The file's opening comment describes that sequence and stays correct; it only needs a sentence saying where tracks and notes are chosen.

Since no caller should notice anything, the existing import, export and reader tests are the main safety net, and the public signature stays as the worker and the fuzz target use it. Where they do not do so already, tests should pin the points a split like this could disturb: a silent channel-10 track beside a sounding track elsewhere, ids with gaps after unmapped keys, exactly 60000 hits against one more, and the fault that accompanies a damaged file. They can all go through midi_to_drum_score, so the new helpers can stay private to the file.

@@ -2,8 +2,10 @@
  * Turns MIDI bytes into a normalized drum score. The bytes are first parsed into timed notes; the
  * notes of the chosen tracks then pass through the key table and the velocity bands to become
  * score events, and meter, tempo and bar 1 come from the same parse. Normalizing waits until these
- * fields are set, and the length limit is checked on its result.
+ * fields are set, and the length limit is checked on its result. Tracks and notes are chosen in
+ * collect_events; midi_to_drum_score joins the steps.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -48,51 +50,46 @@
   if (velocity < 46) return DrumArticulation::Ghost;
   return velocity < 112 ? DrumArticulation::Normal : DrumArticulation::Accent;
 }
-}  // namespace
 
-namespace {
+// The form of every failure in this file; a fault is given only where the parse found one.
+base_core::unexpected<MidiError> import_error(std::string detail, MidiFault fault = MidiFault::None) {
+  return base_core::unexpected(MidiError{MidiError::Kind::Import, std::move(detail), fault});
+}
+
 base_core::expected<ParsedMidi, MidiError> parse_within_memory(std::span<const std::uint8_t> bytes) {
   try {
     return parse_midi_file(bytes);
   } catch (const std::bad_alloc&) {
     // Events take a few dozen bytes each in memory; a huge file may not fit.
-    return base_core::unexpected(MidiError{
-        MidiError::Kind::Import, "not enough memory for " + std::to_string(bytes.size()) + " bytes of MIDI data"});
+    return import_error("not enough memory for " + std::to_string(bytes.size()) + " bytes of MIDI data");
   }
 }
-}  // namespace
 
-base_core::expected<score_core::DrumScore, MidiError> midi_to_drum_score(std::span<const std::uint8_t> bytes,
-                                                                        std::string title) {
-  using base_core::unexpected;
-  auto parsed = parse_within_memory(bytes);
-  if (!parsed) {
-    // The fault travels beside the text, so a caller can tell damage from other failures without
-    // reading the wording.
-    return unexpected(
-        MidiError{MidiError::Kind::Import, "midi parse failed: " + parsed.error().detail, parsed.error().fault});
-  }
+// Whether the track is on channel 10 and has notes.
+bool plays_drum_channel(const MidiTrack& track) { return track.drum_channel && !track.notes.empty(); }
 
-  bool drums_only = false;
+// The score events of the chosen tracks, in the order of the parse. Finding none is an error, and
+// so is finding more than a score may hold.
+base_core::expected<std::vector<score_core::DrumScoreEvent>, MidiError> collect_events(
+    std::span<const MidiTrack> tracks) {
   // One channel-10 track with notes shuts out all tracks on other channels, even if none of its
   // keys map to a piece. Without such a track every track is read, so drums written on another
   // channel still import.
-  for (const MidiTrack& t : parsed->tracks) drums_only = drums_only || (t.drum_channel && !t.notes.empty());
+  const bool drums_only = std::any_of(tracks.begin(), tracks.end(), plays_drum_channel);
 
-  score_core::DrumScore score;
-  for (std::size_t ti = 0; ti < parsed->tracks.size(); ++ti) {
-    const MidiTrack& track = parsed->tracks[ti];
-    if (drums_only && !(track.drum_channel && !track.notes.empty())) continue;
+  std::vector<score_core::DrumScoreEvent> events;
+  for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
+    const MidiTrack& track = tracks[ti];
+    if (drums_only && !plays_drum_channel(track)) continue;
     for (std::size_t ni = 0; ni < track.notes.size(); ++ni) {
       const MidiNote& note = track.notes[ni];
       const auto mapped = gm_note_to_piece(note.key);
       if (!mapped) continue;
       // Tested before the push, so a score may hold exactly the limit; keys that map to no piece
       // do not count.
-      if (score.events.size() == base_core::kApplicationLimits.max_score_events) {
-        return unexpected(MidiError{MidiError::Kind::Import, "the MIDI file holds more than " +
-                                                                 std::to_string(base_core::kApplicationLimits.max_score_events) +
-                                                                 " drum events"});
+      if (events.size() == base_core::kApplicationLimits.max_score_events) {
+        return import_error("the MIDI file holds more than " +
+                            std::to_string(base_core::kApplicationLimits.max_score_events) + " drum events");
       }
       const std::uint8_t velocity = note.velocity == 0 ? 1 : std::min<std::uint8_t>(note.velocity, 127);
       // A rimshot or bell named by the key outranks velocity: at velocity 20, key 53 stays a Bell
@@ -102,15 +99,30 @@
       // The id uses the note's place in the parsed tracks, so it is unique within the file and
       // skipped notes leave gaps in the numbering. A note of 0.3 ms rounds to 0 and is held to 1
       // ms.
-      score.events.push_back(score_core::DrumScoreEvent::create(
+      events.push_back(score_core::DrumScoreEvent::create(
           "midi-" + std::to_string(ti) + "-" + std::to_string(ni), seconds_to_ms(note.start_s),
           std::max<std::uint64_t>(seconds_to_ms(note.duration_s), 1), mapped->first, articulation, velocity, 1.0f,
           score_core::DrumEventSource::Midi));
     }
   }
-  if (score.events.empty()) {
-    return unexpected(MidiError{MidiError::Kind::Import, "the MIDI file contains no recognizable GM drum events"});
+  if (events.empty()) return import_error("the MIDI file contains no recognizable GM drum events");
+  return events;
+}
+}  // namespace
+
+base_core::expected<score_core::DrumScore, MidiError> midi_to_drum_score(std::span<const std::uint8_t> bytes,
+                                                                        std::string title) {
+  auto parsed = parse_within_memory(bytes);
+  if (!parsed) {
+    // The fault travels beside the text, so a caller can tell damage from other failures without
+    // reading the wording.
+    return import_error("midi parse failed: " + parsed.error().detail, parsed.error().fault);
   }
+  auto events = collect_events(parsed->tracks);
+  if (!events) return base_core::unexpected(std::move(events).error());
+
+  score_core::DrumScore score;
+  score.events = std::move(events).value();
   score.title = std::move(title);
   const auto signature = score_core::TimeSignature::validate(parsed->numerator, parsed->denominator);
   score.time_signature = signature ? *signature : score_core::TimeSignature{};
@@ -122,9 +134,8 @@
   // A few bytes of delta time reach days: the score's length is held to a song's.
   const auto& limits = base_core::kApplicationLimits;
   if (score.duration_ms > limits.max_score_ms) {
-    return unexpected(MidiError{MidiError::Kind::Import, "Scores longer than " +
-                                                             std::to_string(limits.max_duration_seconds / 60) +
-                                                             " minutes are not supported."});
+    return import_error("Scores longer than " + std::to_string(limits.max_duration_seconds / 60) +
+                        " minutes are not supported.");
   }
   return score;
 }
